The key rule tests check only which way the pillow goes after each event, so part of the input applier's contract is untested. The finger that holds a side could be swapped when a second key on that side goes down, and these tests would still pass. Losing and regaining the focus is not covered at all, nor is removing one pad while another still holds a direction. Please cover these: one side keeps one finger, a switch of side gets another, and focus loss lets everything go and reaches the application once per trip. The existing cases must stay as strict as they are.

The present check is a table of events. After each one, the loop calls input.apply, runs one frame and compares the pillow's direction with the expected Dir. That is a good statement of the rule that the last press wins, but the direction is the only thing read. The state of the applier itself, such as heldFinger or inBackground, is never looked at, and the two background hooks of QuietApp are empty, so nobody can tell whether they ran.

The direction hides a real kind of mistake. Take keyDown(Left) followed by keyDown(A). The pillow must go left after both, and the present comparison sees Dir::Left twice. If the applier ended the first finger and began a second one at the same place, the frame would still end with Dir::Left. The applier's header promises that directions on the same side share one finger, so a swapped finger would be a broken promise that these steps accept.

I therefore want a second test that reads heldFinger next to the direction. Before any press it expects -1. After keyDown(Left) it stores the id and checks that the dispatcher has that touch active. Then keyDown(A), an auto-repeat of Left and keyUp(Left) each have to leave both Dir::Left and the same id. With a swapped finger, the keyDown(A) step would fail on the id while the direction still matched.

The same test then crosses to the other side with padDown(0, DpRight). The id must differ from the left one, and the left touch must no longer be active, because a finger left down on the old side would stay in the dispatcher unnoticed. Lifting DpRight hands over to A, which is still held, so the pillow goes left again with a finger other than the right one. After keyUp(A) the applier must report -1 and the pillow must brake. I do not pin exact numbers such as 10000, since the tests only need to know whether the finger is the same or another.

The focus case needs its own test because it is about the application as well as the pillow. Suppose Left and the pad's DpRight are both held and FocusLost arrives. The contract is that every held direction is let go, the application goes to the background, and a second FocusLost in the same trip does nothing more. With empty hooks, a double notification gives the same picture as a single one. Two counters in QuietApp make the difference observable: after two FocusLost events the background count must be 1, and after two FocusGained events the foreground count must be 1.

What happens after the return matters just as much. No keyUp for Left arrives in between, so an applier that still remembered the old hold would treat the next keyDown(Left) as a second down of a held key and leave the pillow braking. The test expects Dir::Left there. The following keyUp(Left) must give Dir::Brake, which also shows that the DpRight held before the trip does not come back. That one pair of steps covers both the key pressed again and the direction that was waiting behind it.

The counters do not weaken the reason QuietApp exists. The hooks still do nothing to the scene, so a step's result keeps coming from the running scene alone. Only the comment that calls them empty becomes false, so it has to say that they count their calls.

For the table, one more case is enough. The pad case there uses only pad 0, so nothing separates one controller from another. I add LeftShoulder on pad 0, then DpRight on pad 1, then padRemoved(1). The expected directions are Left, Right and Left, and lifting the shoulder ends on Brake. An applier that cleared every pad on a removal would give Brake at the third step.

Both new tests need the same apply, frame and read sequence as the loop, so I move it into a play function on the KeyRuleTest fixture, which until now is just an alias of GameSceneTest. The explanation of why braking is read before movingRight moves with it. I considered letting that function also compare the result, but then every failure in the new tests would point at the same line inside the helper. Returning the direction as an int keeps each EXPECT_EQ at its own step, and failures still print 0, 1 or 2.

I also considered adding an expected finger to Step and checking it through the whole table. That would touch every row, and the rows with a real touch would need special treatment, since the pillow can keep moving there after the key's own finger is gone. A separate test states the finger rule more clearly and leaves the existing rows as they are.

The existing loop keeps its strength, because it still applies the same event, runs one frame and compares the same two ints under the same step trace. The new tests start the scene as the loop does, with the cannon held and two frames run before the first event. What I rely on beyond these lines is the applier's documented behaviour. The focus steps also assume that going to the background acts only through the application's hooks, which is probably so and is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
 // Keys, pad directions and the stick drive the pillow through the one input applier: the last
 // pressed direction wins, letting it go hands over to a direction still held, repeats are ignored.
+// One side keeps one finger whatever holds it, and losing the focus lets every direction go.
 #include <string>
 #include <vector>
 
@@ -10,13 +11,16 @@
 namespace gametest {
 namespace {
 
-// InputApplier needs an application to be built, and these empty hooks fill that place, so a
+// InputApplier needs an application to be built, and these hooks only count their calls, so a
 // step's result comes from the running scene alone.
 class QuietApp : public qe::Application {
 public:
     bool applicationDidFinishLaunching() override { return true; }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+    void applicationDidEnterBackground() override { ++backgrounds; }
+    void applicationWillEnterForeground() override { ++foregrounds; }
+
+    int backgrounds = 0;
+    int foregrounds = 0;
 };
 
 enum class Dir { Left, Right, Brake };
@@ -36,7 +40,18 @@
     std::vector<Step> steps;
 };
 
-using KeyRuleTest = GameSceneTest;
+class KeyRuleTest : public GameSceneTest {
+protected:
+    // Applies the event, runs one frame and returns the pillow's Dir. It is an int, so a failure
+    // prints 0 for Left, 1 for Right and 2 for Brake.
+    int play(qe::InputApplier& input, const E& event) {
+        input.apply(event);
+        frame();
+        // Braking is read first, because movingRight is a plain bool that names a side even
+        // while the pillow brakes.
+        return int(game->braking ? Dir::Brake : game->movingRight ? Dir::Right : Dir::Left);
+    }
+};
 
 TEST_F(KeyRuleTest, LastPressedDirectionWinsAndReleasingItRestartsOneStillHeld) {
     // Each case ends on Brake, once nothing is held any more. In the stick case -0.2 counts as
@@ -65,6 +80,9 @@
          {{E::padDown(0, B::DpRight), Dir::Right}, {E::keyDown(K::Left), Dir::Left},
           {E::padDown(0, B::RightShoulder), Dir::Right}, {E::padUp(0, B::RightShoulder), Dir::Left},
           {E::keyUp(K::Left), Dir::Right}, {E::padUp(0, B::DpRight), Dir::Brake}}},
+        {"removing one pad keeps what the other holds",
+         {{E::padDown(0, B::LeftShoulder), Dir::Left}, {E::padDown(1, B::DpRight), Dir::Right},
+          {E::padRemoved(1), Dir::Left}, {E::padUp(0, B::LeftShoulder), Dir::Brake}}},
         {"stick with its dead zone",
          {{E::padAxis(0, -0.9f), Dir::Left}, {E::padAxis(0, -0.2f), Dir::Brake}, {E::padAxis(0, 0.8f), Dir::Right},
           {E::padDown(0, B::DpLeft), Dir::Left}, {E::padAxis(0, 0.9f), Dir::Left}, {E::padUp(0, B::DpLeft), Dir::Right},
@@ -85,16 +103,58 @@
         frames(2);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
-            input.apply(c.steps[i].event);
-            frame();
-            // Braking is read first, because movingRight is a plain bool that names a side even
-            // while the pillow brakes.
-            Dir now = game->braking ? Dir::Brake : game->movingRight ? Dir::Right : Dir::Left;
-            // As ints, a failure prints 0 for Left, 1 for Right and 2 for Brake.
-            EXPECT_EQ(int(now), int(c.steps[i].after));
+            EXPECT_EQ(play(input, c.steps[i].event), int(c.steps[i].after));
         }
     }
 }
 
+TEST_F(KeyRuleTest, OneSideKeepsOneFingerAndTheOtherSideGetsAnother) {
+    startGame(1, 3);
+    holdCannon();
+    QuietApp app;
+    qe::InputApplier input(app);
+    frames(2);
+    EXPECT_EQ(input.heldFinger(), -1);
+    EXPECT_EQ(play(input, E::keyDown(K::Left)), int(Dir::Left));
+    const int left = input.heldFinger();
+    EXPECT_TRUE(touches()->isTouchActive(left));
+    // The left side stays held through all three, so its touch must go on unbroken.
+    for (const E& e : {E::keyDown(K::A), E::keyDown(K::Left, true), E::keyUp(K::Left)}) {
+        EXPECT_EQ(play(input, e), int(Dir::Left));
+        EXPECT_EQ(input.heldFinger(), left);
+    }
+    EXPECT_EQ(play(input, E::padDown(0, B::DpRight)), int(Dir::Right));
+    const int right = input.heldFinger();
+    EXPECT_NE(right, left);
+    EXPECT_FALSE(touches()->isTouchActive(left));
+    EXPECT_EQ(play(input, E::padUp(0, B::DpRight)), int(Dir::Left));
+    EXPECT_NE(input.heldFinger(), right);
+    EXPECT_EQ(play(input, E::keyUp(K::A)), int(Dir::Brake));
+    EXPECT_EQ(input.heldFinger(), -1);
+}
+
+TEST_F(KeyRuleTest, FocusLossLetsEverythingGoAndIsToldOncePerTrip) {
+    startGame(1, 3);
+    holdCannon();
+    QuietApp app;
+    qe::InputApplier input(app);
+    frames(2);
+    EXPECT_EQ(play(input, E::keyDown(K::Left)), int(Dir::Left));
+    EXPECT_EQ(play(input, E::padDown(0, B::DpRight)), int(Dir::Right));
+    // The second event of each kind finds the app already there, so the counts stay at 1.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(play(input, E::of(E::Type::FocusLost)), int(Dir::Brake));
+        EXPECT_EQ(input.heldFinger(), -1);
+        EXPECT_EQ(app.backgrounds, 1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(play(input, E::of(E::Type::FocusGained)), int(Dir::Brake));
+        EXPECT_EQ(app.foregrounds, 1);
+    }
+    // Left never sent its up, yet its down is a new press, and DpRight does not return after it.
+    EXPECT_EQ(play(input, E::keyDown(K::Left)), int(Dir::Left));
+    EXPECT_EQ(play(input, E::keyUp(K::Left)), int(Dir::Brake));
+}
+
 }  // namespace
 }  // namespace gametest
